While a library call waits, the CLI rewrites its progress line over and over, and each rewrite makes a private copy of the whole forecast, including the likely causes that the line does not show. The forecast, lock-file cause and duration texts are also assembled through throwaway strings, and each cause is copied once more when it is recorded. Make this path do less redundant copying and allocation, because the progress line is repeated for as long as a call waits. Every text must stay exactly as it is today, and the caller's forecast must remain untouched.

The function that matters most here is progress_line. The progress code calls it with the stored prediction and a due time, and the header describes its result as the line shown while a call runs longer than a couple of seconds. One prediction is therefore probably formatted many times during a single wait. Whatever progress_line does per call is repeated, while its input, apart from elapsed_s, stays the same.

At present it begins by copying the Prediction it receives by const reference. Prediction holds two vectors, waits and causes, so the copy duplicates every Wait with its what string and every cause string. The causes are pure waste, because progress_line reads only the waits. With one wait and two causes, the copy probably costs five allocations: two vector buffers and three strings, assuming that each string is too long for the small-string buffer.

The copy exists for a reason that its comment gives. When no wait is foreseen, usual_wait(call) has to stand in, and pushing that wait into the caller's prediction would make will_wait() true there. That concern is valid, but it only calls for a place to keep one Wait. A local Wait object beside the prediction satisfies it, and the loop can then run over either the caller's waits or that single local one.

I express that choice as a pair of Wait pointers. By default they span predicted.waits. When will_wait() is false, they span the local object filled from usual_wait. A default-constructed Wait holds an empty string and a double, so declaring it costs next to nothing when the forecast does have waits. The alternative of two separate loops would state the elapsed-time test twice, and the two tests could later drift apart.

The present loop stops at the wait that contains elapsed_s, and most_seconds() then goes through the waits again for the total. Once the local wait is no longer inside a Prediction, I cannot call most_seconds() on the combination, so the loop has to produce the total itself. It keeps going after it has named a wait, and a named flag stops it from naming a second one. The running sum starts at zero and adds the seconds in order, so at the end it is the sum of the waits, which is what the header says most_seconds() returns.

The boundary has to stay as it is. The test is elapsed_s strictly less than the sum of the earlier waits plus the current one. Take waits of 10 s and 20 s with an elapsed time of 12 s. Today the first test is 12 < 10, which fails, and the second is 12 < 30, which holds, so the second wait is named and the line ends with "; 12 s so far, at most 30 s". With the single pass both tests compare the same numbers, the second wait is named and the total is again 30.

An elapsed time of 30 s with the same two waits is the other case worth tracing. Today neither 30 < 10 nor 30 < 30 holds, so no wait is named and the text goes straight from ": waiting" to "; 30 s so far, at most 30 s". In the new loop named simply stays false and the ending is identical. At exactly 10 s the first wait is already over and the second one is named, both now and afterwards.

The rest of the cost is in how the line is put together. The final return starts with text + "; ", where text is a named string, so the operator copies everything built so far before it appends. Naming the wait also builds a temporary from " for " and wait.what. Appending each piece to one string avoids both. I reserve 160 characters up front, which should hold the usual lines without regrowth. A longer line is still correct, because reserve sets a capacity and not a limit.

The durations are the other source of small temporaries. seconds_text formats into a char array and returns a std::string, which most callers immediately add to something else. I want a variant that appends to an existing string, and I want seconds_text to be built on it so that the format rules have one home. Its signature is public and has to keep working. It starts with an empty string, appends and returns, so its callers notice nothing.

When the formatting moves, the rules must move unchanged. Values below 10 with a fraction print with one decimal, other values below 120 print as whole seconds, and anything else is rounded first and then split into minutes and seconds. So 9.5 gives "9.5 s", 134 gives "2 min 14 s" and 179.7 gives "3 min 0 s", as before. The local buffer stays a 32-byte array with its own name, because sizeof applied to the destination string would give the size of the string object instead.

The lock-file cause has the same pattern in a more obvious form. Its text is already a local string, yet each of its three endings returns text plus something, which copies the finished first half. Appending to text and returning it by name lets the compiler elide or move the result. The distinction between a missing holder list and an empty one stays where it is, along with the comment that explains why only the empty list justifies advising removal.

The add helper takes its cause by const reference and pushes a copy. The lock cause is returned by value, and the other causes probably arrive as temporaries too, so the copy duplicates a string that is about to be destroyed. Taking the parameter by value and moving it into the vector removes that allocation, and an empty cause is still dropped. This saving comes per forecast and not per progress line, so it is the smaller gain, but it is the same kind of waste. It needs the utility header for std::move.

prediction_text gets the same treatment for its total and for each wait's length. It is probably produced once per call, so I would not change it for speed alone. However, it formats the same durations, and it is simpler if the text functions here build their strings in one way. Caching the finished progress line would be a worse answer to the main problem, because the elapsed seconds change from one line to the next and the cache would need state that this code does not have.

A test should pin the texts and not the allocations. For progress_line I would check elapsed times inside the first wait, exactly at its end, inside the second wait and at the total. I would also check a prediction with causes but no waits: the line must name the usual wait, and afterwards will_wait() must still be false and the causes intact. For durations, 9.5, 45, 134 and 179.7 cover the three branches. The lock cause needs one case each for an unknown holder list, an empty one and one with two pids.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace splinkctl {
 namespace {
+
+// Appends what seconds_text() returns, without a string of its own: the progress line is written
+// again and again while a call waits.
+void append_seconds(std::string& text, double seconds) {
+  char buffer[32];
+  if (seconds < 10 && std::floor(seconds) != seconds) {
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+  } else if (seconds < 120) {
+    std::snprintf(buffer, sizeof buffer, "%.0f s", seconds);
+  } else {
+    // Rounds before splitting so that the seconds part stays below 60: 179.7 becomes 180 and
+    // prints as "3 min 0 s", and 134 prints as "2 min 14 s".
+    long whole = std::lround(seconds);
+    std::snprintf(buffer, sizeof buffer, "%ld min %ld s", whole / 60, whole % 60);
+  }
+  text += buffer;
+}
 
 // The segment is judged before the pid, because service and service_pid mean nothing unless a
 // segment was read.
@@ -83,23 +101,29 @@
   std::string text = "the lock file " + path + " is present";
   if (!f.lock_holders) {
     // The pre-check does not look for holders: say what the age allows.
-    return text + " (" + seconds_text(f.lock_age_seconds) +
-           " old: another call holds it, or it was left behind; splinkctl status tells, "
-           "splinkctl recover removes a stale one)";
+    text += " (";
+    append_seconds(text, f.lock_age_seconds);
+    text += " old: another call holds it, or it was left behind; splinkctl status tells, "
+            "splinkctl recover removes a stale one)";
+    return text;
   }
   // An empty list means a look found no holder, unlike nullopt above, which means nobody could
   // tell. Only the empty list justifies advising removal.
   if (f.lock_holders->empty()) {
-    return text + " and no process holds it open: left behind by a process that ended (" +
-           seconds_text(f.lock_age_seconds) + " old); remove it";
+    text += " and no process holds it open: left behind by a process that ended (";
+    append_seconds(text, f.lock_age_seconds);
+    text += " old); remove it";
+    return text;
   }
   text += " (held by pid";
   for (int pid : *f.lock_holders) text += " " + std::to_string(pid);
-  return text + ")";
-}
-
-void add(std::vector<std::string>& causes, const std::string& cause) {
-  if (!cause.empty()) causes.push_back(cause);
+  text += ")";
+  return text;
+}
+
+// Takes the cause by value, so that a freshly built one is moved into the list, not copied.
+void add(std::vector<std::string>& causes, std::string cause) {
+  if (!cause.empty()) causes.push_back(std::move(cause));
 }
 
 // The node test each call makes once the region is ready.
@@ -188,27 +212,23 @@
 }
 
 std::string seconds_text(double seconds) {
-  char text[32];
-  if (seconds < 10 && std::floor(seconds) != seconds) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 120) {
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else {
-    // Rounds before splitting so that the seconds part stays below 60: 179.7 becomes 180 and
-    // prints as "3 min 0 s", and 134 prints as "2 min 14 s".
-    long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
-  }
+  std::string text;
+  append_seconds(text, seconds);
   return text;
 }
 
 std::string prediction_text(Call call, const Prediction& prediction) {
   std::string text = call_name(call);
   if (!prediction.will_wait()) return text + " will not wait";
-  text += " will wait up to " + seconds_text(prediction.most_seconds()) + ": for ";
+  text += " will wait up to ";
+  append_seconds(text, prediction.most_seconds());
+  text += ": for ";
   for (size_t i = 0; i < prediction.waits.size(); ++i) {
     if (i > 0) text += ", then for ";
-    text += prediction.waits[i].what + " (" + seconds_text(prediction.waits[i].seconds) + ")";
+    text += prediction.waits[i].what;
+    text += " (";
+    append_seconds(text, prediction.waits[i].seconds);
+    text += ")";
   }
   return text;
 }
@@ -235,24 +255,38 @@
 }
 
 std::string progress_line(Call call, const Prediction& predicted, double elapsed_s) {
-  std::string text = std::string(call_name(call)) + ": waiting";
-  // Works on a copy so that the fallback wait does not leak into the caller's prediction, where
-  // will_wait() must stay false.
-  Prediction prediction = predicted;
-  if (!prediction.will_wait()) prediction.waits.push_back(usual_wait(call));
-  double start = 0;
-  for (const Wait& wait : prediction.waits) {
-    // Finds the wait that elapsed_s falls in by adding up the earlier ones. With waits of 10 s and
-    // 20 s, 12 s is past the first and below 30, so the second is named. Past the total, no wait
-    // is named.
-    if (elapsed_s < start + wait.seconds) {
-      text += " for " + wait.what;
-      break;
+  std::string text;
+  text.reserve(160);  // room for the usual line; a longer one still fits by growing
+  text += call_name(call);
+  text += ": waiting";
+  // Reads the caller's waits in place. The fallback wait is kept beside them, so that it does not
+  // leak into the caller's prediction, where will_wait() must stay false.
+  Wait usual;
+  const Wait* wait = predicted.waits.data();
+  const Wait* end = wait + predicted.waits.size();
+  if (!predicted.will_wait()) {
+    usual = usual_wait(call);
+    wait = &usual;
+    end = wait + 1;
+  }
+  // One pass finds the wait that elapsed_s falls in and adds up the most the call can wait.
+  double total = 0;
+  bool named = false;
+  for (; wait != end; ++wait) {
+    // Here total is the sum of the earlier waits. With waits of 10 s and 20 s, 12 s is past the
+    // first and below 30, so the second is named. Past the sum of all, no wait is named.
+    if (!named && elapsed_s < total + wait->seconds) {
+      text += " for ";
+      text += wait->what;
+      named = true;
     }
-    start += wait.seconds;
-  }
-  return text + "; " + seconds_text(std::floor(elapsed_s)) + " so far, at most " +
-         seconds_text(prediction.most_seconds());
+    total += wait->seconds;
+  }
+  text += "; ";
+  append_seconds(text, std::floor(elapsed_s));
+  text += " so far, at most ";
+  append_seconds(text, total);
+  return text;
 }
 
 // The comparison is strict, so a wait equal to the limit is allowed. Without a limit nothing is
